When image files are prepared for the outside OCR product, only the first page of a multi-page file is converted. The other pages are dropped silently, so the recognised text of a scanned document ends after page one. Every page should reach the OCR as its own image, in page order and at the file's place in the list, with a resolution for each page where resolutions are requested. If any page cannot be converted, the list should keep the original file once. The progress window should show the page for multi-page files. Single-page files must come out as today.

PrepareOcrImages walks the vector paths and, for each source, calls control.LoadImageFile(source.c_str(), 0, 1, 1). The third argument is the page and the fourth is the page count, so the call always asks for page 1 and for one page. Nothing in the loop asks how many pages the file has. The converted picture is then saved under the ocrin folder, and paths[i] is overwritten with the new name.

For a single-page scan this is right. For a multi-page TIFF it loses data without a word: once page one has been saved, the original path is gone from the vector and the OCR product has no way to find the remaining pages. The failure case actually does better, because a file that cannot be saved keeps its own path and with it all of its pages.

Take a vector with C:\docs\a.tif, a black and white scan of three pages at 300 dpi, followed by a one-page C:\docs\b.bmp. The present lines leave two entries, ocrin\a.BMP and ocrin\b.bmp, and push 300 as the first resolution. Pages two and three of a.tif appear nowhere. With the new lines the vector holds ocrin\a_p001.BMP, ocrin\a_p002.BMP, ocrin\a_p003.BMP and then ocrin\b.bmp, and the resolutions begin with 300 three times, provided the pages share that resolution.

I considered keeping one output per input by gathering the pages in a multi-page TIFF. That would keep the vector's length, but the function produces BMP or JPEG today, and I have no evidence that the OCR product takes a converted TIFF equally well. One picture per page stays within the formats it already receives, so I choose to let the vector grow instead.

Growing the vector is a change that callers can notice. The caller for the outside product passes its files vector by reference with nullptr for resolutions, and it probably just hands on whatever the vector holds afterwards. That still has to be checked for any assumption that the number of files is unchanged. The declaration's comment speaks of one converted path per file, so its wording deserves a follow-up as well.

The conversion steps for one page are the same as those for a whole file today, so I turn the loop body into a lambda, preparePage. It takes the source, the page, the page count and an OcrPage to fill. The resolution correction, the palette conversion and the choice between JPEG and BMP then apply to each page separately. A colour cover in front of black and white pages therefore gets its own format instead of deciding the format for the rest.

The page count has to be known before the first load, because it decides the file names. OcrPageCount asks a CPictureReadRun for the information with page 0 and reads GetInfoPageCount from theImagingCtrl. The run's Info wants a CImagingCtrl, while this function is handed a CLead, which is why the program's own control is used here. The count could perhaps be read after loading page one, but I am not sure that a load fills it in, so I prefer the explicit query.

The run could put up a dialog with Cancel of its own, and PrepareOcrImages has no way to report a cancel to its caller. I therefore give the run a check that always answers false. According to its interface it then shows no dialog, and its reads are cancelled only on that check. The price is one extra information read per file, which should be small beside loading and saving the picture.

If the information cannot be read, OcrPageCount answers 1. The load of page one then decides what happens, just as it does now: an unreadable file keeps its path and gets resolution 0, which is the default in OcrPage. A page count below one is also raised to 1, so a file never disappears from the vector because its count is odd.

A failure in the middle of a file needs a clear rule. If page three of a.tif cannot be loaded, handing over two converted pages would drop a page silently again, and adding the original to them would have pages one and two recognised twice. So the file is treated as a unit: the pages already written are deleted with DeleteFileForced, and the single remaining entry gets the source path. In the example that leaves C:\docs\a.tif once, with page one's resolution of 300. The same rule covers a full disk during a long document.

For a single page that rule gives exactly the present results. A failed load yields the original path and 0. A failed save yields the original path and the clamped resolution, because made.resolution is set before the save, where the present code pushes it. The resolutions are still appended to the caller's vector, now in the same loop that refills paths, so the entries added to the two vectors cannot drift apart.

Names need a little care. Without a page mark, MakeUniqueFileName would already turn the second page into a2.BMP, but such a name reads like a second document. The suffix from OcrPageSuffix goes in front of the new extension, and its three digits keep up to 999 pages in order when the folder is sorted by name. If a_p001.BMP is left over from an earlier run, the existing uniqueness step still applies and gives a_p0012.BMP. Files with one page skip the suffix and keep their present names.

I build the results in a separate vector, prepared, and refill paths only at the end. Inserting into paths during the walk would shift the indexes and invalidate the reference to the current source. The file number also keeps counting input files, so the progress line still reads "2 件目" for the second file, and a multi-page file adds its position, for instance "1 件目 (2/3 ページ)".

A test should prepare a three-page TIFF between two single-page files. It should pin down five paths in order, the three page suffixes and five resolutions, and load each page file to compare its content with the matching source page. A second case should damage a later page and expect the original path once, one resolution, and no page files of that document left in ocrin. The single-page cases should stay as they are, since their names and values must not move.

@@ -30,6 +30,13 @@
 constexpr short kFormatJpeg = 10;
 constexpr short kJpegQuality = 2;
 
+// One entry of the list handed to the OCR: the picture file and its
+// horizontal resolution (0 when the picture could not be loaded).
+struct OcrPage {
+  std::string path;
+  int resolution = 0;
+};
+
 void BringMainWindowForward() {
   if (wxWindow* main = AfxGetMainWnd()) SetForegroundWindow(platform::ui::GetHwnd(main));
 }
@@ -48,6 +55,30 @@
   const std::string work = path + ".tmp";
   return GetFileAttributes(work.c_str()) == INVALID_FILE_ATTRIBUTES ? work
                                                                     : MakeUniqueFileName(work);
+}
+
+// The number of pages of an image file; 1 when it cannot be told, so that
+// the load that follows decides what becomes of the file.
+int OcrPageCount(CPictureReadRun& reads, const std::string& path) {
+  if (reads.Info(theImagingCtrl, path, 0) != 0) return 1;
+  return std::max<int>(theImagingCtrl.GetInfoPageCount(), 1);
+}
+
+// What the name of a page's file gets before its extension: "_p001". The
+// zeros keep the pages in order where the files are sorted by name.
+std::string OcrPageSuffix(int page) {
+  char text[16];
+  std::snprintf(text, sizeof text, "_p%03d", page);
+  return text;
+}
+
+// The progress line of file `number` (from 1); a file of several pages
+// also shows the page.
+std::string OcrProgressText(size_t number, int page, int pages) {
+  std::string text = std::to_string(number) + " 件目";
+  if (pages > 1)
+    text += " (" + std::to_string(page) + "/" + std::to_string(pages) + " ページ)";
+  return text;
 }
 
 // The extension of a path without its dot; empty when the name has none.
@@ -161,21 +192,19 @@
   if (GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
     CreateDirectory(folder.c_str(), nullptr);
 
-  for (size_t i = 0; i < paths.size(); ++i) {
-    dialog.SetMessage(1, std::to_string(i + 1) + " 件目");
-    const std::string source = paths[i];
-    FreeImage(control);
-    if (control.LoadImageFile(source.c_str(), 0, 1, 1) != 0) {
-      if (resolutions) resolutions->push_back(0);
-      continue;
-    }
+  // Converts one page of `source` into a file of its own in the folder.
+  // False when the page cannot be loaded or saved; `made` then has no path,
+  // and a resolution only when the page was loaded.
+  auto preparePage = [&](const std::string& source, int page, int pages, OcrPage& made) {
+    FreeImage(control);
+    if (control.LoadImageFile(source.c_str(), 0, page, 1) != 0) return false;
     if (control.GetInfoFormat() == kFormatBmp && control.GetXResolution() == 150 &&
         GetBmpFileDpi(source.c_str()) == 0) {
       const short dpi = static_cast<short>(GetImportBmpResolution());
       control.SetXResolution(dpi);
       control.SetYResolution(dpi);
     }
-    if (resolutions) resolutions->push_back(std::clamp<int>(control.GetXResolution(), 200, 400));
+    made.resolution = std::clamp<int>(control.GetXResolution(), 200, 400);
     if (!keepColour) {
       control.SetUserPaletteEntry(0, 0x000000);
       control.SetUserPaletteEntry(1, 0xFFFFFF);
@@ -200,7 +229,9 @@
     const bool jpeg = allowColour && bits == 24;
     std::string target = folder + "\\" + FileNameOf(source);
     const char* wanted = jpeg ? "JPG" : "BMP";
-    if (MakeUpperSjis(ExtensionOf(target)) != wanted)
+    if (pages > 1)
+      target = ChangeFileExtension(target, OcrPageSuffix(page) + "." + wanted);
+    else if (MakeUpperSjis(ExtensionOf(target)) != wanted)
       target = ChangeFileExtension(target, std::string(".") + wanted);
     if (GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES)
       target = MakeUniqueFileName(target);
@@ -209,9 +240,39 @@
         : jpeg         ? control.SaveImageFile(target.c_str(), kFormatJpeg, 24, kJpegQuality, 0)
                        : control.SaveImageFile(target.c_str(), kFormatBmp, bits, 0, 0);
     FreeImage(control);
-    // A file that could not be written keeps its own path, so the OCR reads
-    // the original rather than a file that is not there.
-    if (saved == 0) paths[i] = target;
+    if (saved != 0) return false;
+    made.path = target;
+    return true;
+  };
+
+  // This work has no Cancel, so neither have the reads that count the pages.
+  CPictureReadRun reads(AfxGetMainWnd(), [] { return false; });
+  std::vector<OcrPage> prepared;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& source = paths[i];
+    const int pages = OcrPageCount(reads, source);
+    const size_t first = prepared.size();
+    bool whole = true;
+    for (int page = 1; whole && page <= pages; ++page) {
+      dialog.SetMessage(1, OcrProgressText(i + 1, page, pages));
+      OcrPage made;
+      whole = preparePage(source, page, pages, made);
+      prepared.push_back(made);
+    }
+    if (whole) continue;
+    // A file with a page that could not be converted keeps its own path, so
+    // the OCR reads the original rather than a part of it. Its entry has the
+    // resolution of the first page.
+    for (size_t k = first; k < prepared.size(); ++k)
+      if (!prepared[k].path.empty()) DeleteFileForced(prepared[k].path);
+    prepared.resize(first + 1);
+    prepared[first].path = source;
+  }
+
+  paths.clear();
+  for (const OcrPage& entry : prepared) {
+    paths.push_back(entry.path);
+    if (resolutions) resolutions->push_back(entry.resolution);
   }
   dialog.DestroyWindow();
 }
